The program's icons are drawn for device pixel ratios 1, 2 and 3 only. On a screen scaled to 125, 150 or 175 percent, Qt has to resample an image made for another ratio, which blurs the thin stripes and the small triangles. Please have the icons drawn for the quarter-step scales from 100 to 300 percent, with the save arrow's grey strip sharp at those sizes. The window icon should show its 16 stripes at any size from 16 pixels up, including sizes that are not multiples of 16. Pictures at ratios 1, 2 and 3 must stay as they are.

DrawnIcon walks over kPixelRatios, which holds 1, 2 and 3. For each logical size it draws one image per ratio, tags it with that ratio and adds it to the QIcon. A screen at one of those ratios gets an image made for its own pixels. A screen at 1.25 or 1.5 gets the nearest image, which Qt then has to scale. The header promises pictures drawn at every ratio the screen may ask for so that they stay crisp, and the fractional ratios break that promise.

The loss is visible because these pictures are built from very small details. At ratio 1.5 the 16 x 8 triangle needs 24 x 12 physical pixels, but the nearest images are 16 x 8 and 32 x 16. Scaling either of them mixes black and white along edges that ought to be hard. The window icon suffers more, since a stripe there can be a single pixel wide and resampling blends red, green and blue into each other.

The direct remedy is to draw more ratios in advance. Desktops commonly offer their scale in quarter steps, so I want the nine ratios from 1 to 3 in steps of 0.25. The table has to hold qreal instead of int, and the loop variable has to follow. Quarters are exact in binary floating point, so multiplying a QSize by one of them introduces no error of its own.

The alternative is a custom QIconEngine that draws whatever size it is asked for. It would serve any ratio, but it would also take over matching, painting, cloning and the reporting of available sizes, which the QIcon does for us today. The existing structure already separates the drawing from the packing, so a longer table achieves the purpose with far less new behaviour to get right.

A fractional ratio is only useful if the physical size comes out whole. I also want it even, so that the middle of a picture falls between two pixels. A side of 8 becomes 10, 12, 14 and so on up to 24, and any multiple of 8 behaves the same way. A side of 4 would become 5 at ratio 1.25, which has no middle between pixels. All the present sizes are multiples of 8, but nothing in the code says that they must be.

I therefore state that rule as a small constexpr check. The two sizes that come from the header, kTriangleSize and kSaveArrowSize, can be tested with static_assert, so a later change to either is caught at compile time. DrawnIcon also asserts the rule for each logical size it receives, which covers the sizes that are given as literals. Triangle probably needs no change, because 16 x 8 keeps its two-to-one proportion and gets an even width at each ratio.

Arrowhead does need attention. Its grey strip is w / 16 wide with a minimum of 1, and that value is a whole number only when the width is a multiple of 16. The 16 pixel arrow at ratio 1.25 is 20 pixels wide, so under the present lines edge is 1.25 and the strip begins at 18.75. With antialiasing on, a quarter of column 18 is tinted grey, and the strip has a smeared left side. With the width rounded, edge is 1, the strip begins at 19 and column 19 alone is grey.

Rounding leaves the existing sizes alone, since 16, 32, 48, 64 and 96 give 1, 2, 3, 4 and 6 either way. At 40 pixels a sixteenth is 2.5, and qRound gives 3. I also give the left side of the strip its own name, because the two halves of the arrowhead and the strip all meet there and should share one value.

StripesImage has a different fault. It computes stripeWidth as pixels / 16 in integer arithmetic, which drops the remainder. At 24 pixels the width is 1, so the picture shows 24 stripes and not 16, and its last column is blue because 23 % 3 is 2. At 40 pixels the width is 2 and there are 20 stripes. With only the table extended, the window icon would change its pattern from one scale to the next.

The better calculation goes from the column to the stripe, as x * 16 / pixels. At 24 pixels, columns 0 and 1 belong to stripe 0, column 2 to stripe 1, columns 3 and 4 to stripe 2, and column 23 to stripe 15, which is red. Some stripes are one pixel wider than others, but each edge lies between two pixels and there are exactly 16 of them. For a multiple of 16 the result equals x / stripeWidth, so sizes 16, 32 and 48 come out as before.

Below 16 pixels the current minimum width of 1 gives one stripe per column. I keep that by limiting the stripe count to the number of pixels, since x * pixels / pixels is just x. StripesImage is public, and the packaging tool also saves images from it. Any file there with a size above 16 that is not a multiple of 16 will therefore change its pattern too, which is the wanted outcome.

The cost is modest: three logical sizes now give 27 images, the largest 144 pixels square. Some share a physical size, such as 16 at 2.5 and 32 at 1.25, but a Painter receives only the physical size, so both hold the same picture. A test should check that the icons at ratios 1, 2 and 3 are unchanged and that the stripes at 20 and 24 pixels number 16. It should also check that the arrow at 20 pixels has plain grey in column 19 and no strip colour in column 18.

@@ -1,8 +1,11 @@
 /*
  * Draws the program's icons and packs each one into a QIcon that holds one image for each logical
- * size at each device pixel ratio: 1, 2 and 3. DrawnIcon calls a drawing function with the
- * physical size and tags the image with its ratio, so Qt treats it as the logical size. It then
- * adds the image to the icon. The public functions only choose the drawing and the logical sizes.
+ * size at each device pixel ratio from 1 to 3 in steps of a quarter. A screen scaled to 125 or 150
+ * percent thus gets an image drawn for its own pixels and not one resampled from another ratio.
+ * DrawnIcon calls a drawing function with the physical size and tags the image with its ratio, so
+ * Qt treats it as the logical size. It then adds the image to the icon. The drawing functions keep
+ * their vertical and horizontal edges on whole pixels at each of these sizes. The public functions
+ * only choose the drawing and the logical sizes.
  */
 #include "pictures.h"
 
@@ -15,17 +18,33 @@
 namespace pictures {
 namespace {
 
-// The ratios drawn in advance; the icon picks the nearest one.
-constexpr std::array kPixelRatios = {1, 2, 3};
+// The ratios drawn in advance; the icon picks the nearest one. Desktops commonly offer their scale
+// in steps of a quarter. Quarters are exact in binary, so a size times a ratio has no error.
+constexpr std::array<qreal, 9> kPixelRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+
+// A side that is a multiple of this many logical pixels gives a whole and even number of physical
+// pixels at every ratio above: 8 gives 10 at 1.25 and 22 at 2.75. The middle of the picture then
+// falls between two pixels.
+constexpr int kSideStep = 8;
+
+constexpr bool FitsEveryRatio(QSize logical) {
+    return logical.width() % kSideStep == 0 && logical.height() % kSideStep == 0;
+}
+
+static_assert(FitsEveryRatio(kTriangleSize));
+static_assert(FitsEveryRatio(kSaveArrowSize));
 
 using Painter = std::function<QImage(QSize physical)>;
 
-// Each logical size gives three pixmaps. For the save arrow's sizes 16 and 32 that makes six, from
-// 16 up to 96 physical pixels square.
+// Each logical size gives one pixmap per ratio. For the save arrow's sizes 16 and 32 that makes 18,
+// from 16 up to 96 physical pixels square. Two of them can share a physical size: 16 at ratio 2.5
+// and 32 at ratio 1.25 are both 40 pixels. The drawing knows only the physical size, so both hold
+// the same picture.
 QIcon DrawnIcon(const Painter& draw, std::initializer_list<QSize> logicalSizes) {
     QIcon icon;
     for (const QSize logical : logicalSizes) {
-        for (const int ratio : kPixelRatios) {
+        Q_ASSERT(FitsEveryRatio(logical));
+        for (const qreal ratio : kPixelRatios) {
             QImage image = draw(logical * ratio);
             // Without the ratio the pixmap would count as its physical size. The 2x image of a 16
             // x 8 triangle would then be taken for a 32 x 16 one.
@@ -63,13 +82,16 @@
     image.fill(Qt::transparent);
     const qreal w = physical.width();
     const qreal h = physical.height();
-    // The grey right strip is a sixteenth of the width but at least one pixel: 1 pixel at 16, 2 at
-    // 32 and 6 at 32 drawn at ratio 3.
-    const qreal edge = std::max<qreal>(1.0, w / 16);
+    // The grey right strip is a sixteenth of the width, rounded to whole pixels but at least one: 1
+    // pixel at 16, 2 at 32 and 6 at 32 drawn at ratio 3. At 20 pixels a sixteenth is 1.25, and
+    // without the rounding antialiasing would smear the strip into a second column.
+    const int edge = std::max(1, qRound(w / 16));
+    // Both halves end where the strip begins.
+    const qreal stripLeft = w - edge;
     const QPointF apex(0, h / 2);
-    const QPointF topRight(w - edge, 0);
-    const QPointF middleRight(w - edge, h / 2);
-    const QPointF bottomRight(w - edge, h);
+    const QPointF topRight(stripLeft, 0);
+    const QPointF middleRight(stripLeft, h / 2);
+    const QPointF bottomRight(stripLeft, h);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +103,7 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF({apex, middleRight, bottomRight}));
     // The strip is drawn last, so it covers the right ends of both halves.
-    painter.fillRect(QRectF(w - edge, 0, edge, h), QColor(0x80, 0x80, 0x80));
+    painter.fillRect(QRectF(stripLeft, 0, edge, h), QColor(0x80, 0x80, 0x80));
     return image;
 }
 
@@ -91,13 +113,18 @@
     static constexpr std::array<QRgb, 3> kStripes = {qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0),
                                                      qRgb(0, 0, 0xFF)};
     constexpr int kStripesPerIcon = 16;
-    // At 16 pixels each stripe is 1 pixel wide, and at 48 it is 3, so there are still 16 stripes
-    // in the same order of colours.
-    const int stripeWidth = std::max(1, pixels / kStripesPerIcon);
+    // Below 16 pixels there is room for only one stripe per pixel.
+    const int stripes = std::min(pixels, kStripesPerIcon);
     QImage image(pixels, pixels, QImage::Format_RGB32);
     // One scan line, copied to the others: the icon is drawn at start-up.
     auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
-    for (int x = 0; x < pixels; ++x) first[x] = kStripes[static_cast<std::size_t>((x / stripeWidth) % 3)];
+    for (int x = 0; x < pixels; ++x) {
+        // Integer division keeps every edge between two pixels. At 16 pixels each stripe is 1 pixel
+        // wide, and at 48 it is 3. At 24 the widths alternate between 2 and 1, so there are still
+        // 16 stripes in the same order of colours.
+        const int stripe = x * stripes / pixels;
+        first[x] = kStripes[static_cast<std::size_t>(stripe % 3)];
+    }
     for (int y = 1; y < pixels; ++y) {
         std::copy(first, first + pixels, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
